The withdrawal dialog tests cover a complete capture and a code dialog closed without a code, but no case offers an incomplete capture or a code that is already used. A regression there could queue a bad withdrawal, or let one code serve two. Cover a missing contract and an empty, zero, non-numeric or over-precise amount: each must be refused before a code is asked for, with the keyboard on the refused field. Cover reuse of a spent code. Also check the client key and member number of the saved withdrawal, and that cancelling leaves the code unused.

The description at the top of these tests promises that only an accepted code lets a withdrawal through. The present cases support half of that. A code dialog closed without a code queues nothing, and a fresh code typed into it is accepted and ends with status "1". What stays untested is a code that was good once and is offered again, and a capture that should never get as far as asking for a code.

The reuse case matters because the accepted id travels through a process-wide variable, gAutorizacionId. After one authorised withdrawal that variable probably still holds the id of the code just spent. If a later code dialog ended without an accepted code and the old id were still there, a second withdrawal could pass on the first one's authorisation. The code dialog's contract is that the variable stays 0 when no code was accepted, so a test may rely on the refusal.

The simplest way to get a used code is to use it. I let one withdrawal of 400 go through with a new code, then open a second dialog for the same client, type 100 and offer the same code. Changing the status directly in the database would be shorter, but it would skip the leftover id, which is the interesting part. It would also tie the test to table details that the fixture already hides behind Estatus.

With those values, the first withdrawal is queued under key 1 with importe 400. On the second F10 the code dialog opens, the spent code is refused, and the dialog ends with wxID_CANCEL. The last box must then be the kSinClave text, gRetiros must still hold one entry of 400, and the withdrawal dialog must still be on screen. Under the present tests, a program that queued the 100 as well would pass unnoticed.

I check the last box and not an exact count. The code dialog has a message of its own for a refused code, and I have not confirmed how it presents it or whether it closes itself afterwards. Those details belong to that dialog's own tests. What this test owns is that the request starts with "Autorizacion" and finishes with the withdrawal dialog's own refusal.

Both the existing acceptance case and the new one need to type a code into the code dialog and press F10 there. The present lambda does that inline and also checks that the dialog hides. I move it into TecleaClave, which returns the callback that CapturaDialogos takes. A flag says whether the code should be accepted, so the hidden-window check still runs for accepted codes and is not demanded of a refused one. The callback returns wxID_NONE, so the answer given to CapturaDialogos still decides the result. Since the helper's signature uses std::function, I include the functional header directly.

For incomplete captures I use product "04", the one that asks for a code. With product "01" a refusal would show only that nothing is queued. With "04" it also shows the order: the capture is checked before anything is asked. If the code dialog came first, a supervisor's code could be spent on a withdrawal that is then refused. The single title recorded by CapturaDialogos pins this, and so does the absence of sautorizacion among the logged calls.

The first refusal has the amount 400 typed and no contract chosen, so the focus must move from the amount to the contract list. Then a contract is chosen and the amount takes four values in turn: empty, "0", "abc" and "10.555". Each breaks one rule of the amount check: it must be present, be above zero, be a number and have at most two decimals. Only one field is wrong at a time, so the test does not depend on which field the dialog examines first.

The amounts are set with ChangeValue and not with key presses, because the field may filter some characters as they are typed. That would turn "abc" into a second empty case without anyone noticing. The keyboard goes to the contract list before each value, otherwise the focus check would hold trivially from the second value on, the previous refusal having left it on the amount. For "0", for example, the expected result is one box titled "Error", the focus back on Importe, gRetiros empty and the dialog still shown. At present no test would notice if "0" were queued.

I do not compare the exact refusal texts. They come from checks that the capture dialogs share, and their wording is not what distinguishes a withdrawal. The test requires the box to be titled "Error" and to say something. The focus tells which field was refused, which is also what the cashier relies on to correct the capture.

Two smaller gaps fit the same purpose. The unauthorised case compares the series and the concept of the saved record but not its client key, although claveCliente is passed to the dialog, nor numero, which must be 0 outside a group operation. In the authorised case, closing the code dialog is followed by checks on the queue and the fields, but not on the code itself. I add that its status is still "0" at that point, so the later "1" can only come from the accepted attempt.

The description at the top has to mention the refused capture and the single use of a code, since it serves as the summary of what is tested. The dialogs themselves do not change: these cases describe behaviour that the program's declarations already state. The main thing to watch is focus, which goes through the real window manager, so I check it only after Pulsa has processed the events of the key press.

@@ -2,8 +2,10 @@
  * Tests the withdrawal dialog. For a product without authorisation, F10 queues the withdrawal in
  * gRetiros with autorizacionid 0 and never looks up a code. For a product that needs
  * authorisation, each F10 opens the code dialog, and only an accepted code lets the withdrawal
- * through, carrying that code's id. Retiro is PruebaCaptura, whose client, transaction and client
- * key go to every dialog.
+ * through, carrying that code's id; a code serves one withdrawal. A capture without a contract or
+ * without a valid amount is refused before any code is asked for, and the keyboard goes to the
+ * refused field. Retiro is PruebaCaptura, whose client, transaction and client key go to every
+ * dialog.
  */
 #include "Captura.h"
 #include "CapturaDialogos.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace {
 
 using Retiro = PruebaCaptura;
@@ -24,6 +28,22 @@
 // The box shown when the code dialog closes without a code; its wording differs from the code
 // dialog's own message.
 const char* const kSinClave = "No existe la clave de autorización o ya ha sido utilizada, Verifique !!!";
+
+// Types the code into the code dialog itself and presses F10 there; any other dialog just gets the
+// answer of its CapturaDialogos. An accepted code closes the code dialog.
+std::function<int(wxDialog*)> TecleaClave(const std::string& clave, bool aceptada)
+{
+    return [clave, aceptada](wxDialog* dialogo) {
+        if (auto* pide = dynamic_cast<dlgPideAutorizacion*>(dialogo)) {
+            Muestra(*pide);
+            teclado::Escribe(clave);
+            teclado::Pulsa(*pide, WXK_F10);
+            if (aceptada)
+                EXPECT_FALSE(pide->IsShown());
+        }
+        return wxID_NONE;
+    };
+}
 
 TEST_F(Retiro, UnProductoSinAutorizacionNoPideClave)
 {
@@ -57,6 +77,8 @@
     EXPECT_DOUBLE_EQ(r.efectivo, 0);
     EXPECT_STREQ(r.concepto, "Retiro para la renta");
     EXPECT_STREQ(r.serie, "A01");
+    EXPECT_STREQ(r.clave, claveCliente.c_str());
+    EXPECT_EQ(r.numero, 0);
     // No code lookup may happen for this product.
     for (const auto& l : Llamadas())
         EXPECT_NE(l.funcion, "sautorizacion");
@@ -90,19 +112,11 @@
     EXPECT_TRUE(d.IsShown());
     EXPECT_EQ(d.Importe()->GetValue(), "400");
     EXPECT_EQ(d.Contratos()->GetSelection(), 0);
+    EXPECT_EQ(Estatus(clave), "0");
 
     {
-        // The callback types the code into the code dialog itself and presses F10 there, so only
-        // that one dialog is recorded.
-        CapturaDialogos captura(wxID_OK, [&](wxDialog* dialogo) {
-            if (auto* pide = dynamic_cast<dlgPideAutorizacion*>(dialogo)) {
-                Muestra(*pide);
-                teclado::Escribe(clave);
-                teclado::Pulsa(*pide, WXK_F10);
-                EXPECT_FALSE(pide->IsShown());
-            }
-            return wxID_NONE;
-        });
+        // The code is accepted, so only the code dialog is recorded.
+        CapturaDialogos captura(wxID_OK, TecleaClave(clave, true));
         teclado::Pulsa(d, WXK_F10);
         ASSERT_EQ(captura.titulos.size(), 1u);
         EXPECT_EQ(captura.titulos[0], "Autorizacion");
@@ -115,4 +129,68 @@
     EXPECT_EQ(Estatus(clave), "1");
 }
 
+// The product needs a code, but the capture is checked first: one box, no
+// code dialog, and the keyboard on the field to correct.
+TEST_F(Retiro, UnaCapturaIncompletaSeRechazaSinPedirClave)
+{
+    NuevoContrato(cliente, "04", 900);
+    dlgRetiroi d(nullptr, cliente, &transaccion, claveCliente.c_str());
+    Muestra(d);
+    const auto rechaza = [&](wxWindow& campo) {
+        CapturaDialogos captura(wxID_OK);
+        teclado::Pulsa(d, WXK_F10);
+        EXPECT_EQ(captura.titulos.size(), 1u);
+        ASSERT_EQ(captura.cajas.size(), 1u);
+        EXPECT_EQ(captura.cajas[0].titulo, "Error");
+        EXPECT_FALSE(captura.cajas[0].mensaje.empty());
+        EXPECT_TRUE(teclado::TieneFoco(campo));
+        EXPECT_TRUE(gRetiros.empty());
+        EXPECT_TRUE(d.IsShown());
+    };
+
+    // An amount, but no contract chosen.
+    teclado::Escribe("400");
+    rechaza(*d.Contratos());
+
+    EligeConTeclas(*d.Contratos(), 0);
+    for (const char* importe : {"", "0", "abc", "10.555"}) {
+        SCOPED_TRACE(importe);
+        // Away from the amount, so that the refusal has to bring the keyboard back.
+        d.Contratos()->SetFocus();
+        d.Importe()->ChangeValue(importe);
+        rechaza(*d.Importe());
+    }
+    for (const auto& l : Llamadas())
+        EXPECT_NE(l.funcion, "sautorizacion");
+}
+
+// The second withdrawal offers the code the first one spent.
+TEST_F(Retiro, UnaClaveUsadaNoSirveParaOtroRetiro)
+{
+    NuevoContrato(cliente, "04", 900);
+    const std::string clave = NuevaClave(cliente);
+    {
+        dlgRetiroi d(nullptr, cliente, &transaccion, claveCliente.c_str());
+        Muestra(d);
+        teclado::Escribe("400");
+        EligeConTeclas(*d.Contratos(), 0);
+        CapturaDialogos captura(wxID_OK, TecleaClave(clave, true));
+        teclado::Pulsa(d, WXK_F10);
+        ASSERT_EQ(gRetiros.size(), 1u);
+    }
+
+    dlgRetiroi d(nullptr, cliente, &transaccion, claveCliente.c_str());
+    Muestra(d);
+    teclado::Escribe("100");
+    EligeConTeclas(*d.Contratos(), 0);
+    CapturaDialogos captura(wxID_CANCEL, TecleaClave(clave, false));
+    teclado::Pulsa(d, WXK_F10);
+    ASSERT_FALSE(captura.cajas.empty());
+    EXPECT_EQ(captura.titulos.front(), "Autorizacion");
+    EXPECT_EQ(captura.cajas.back().mensaje, wxString::FromUTF8(kSinClave));
+    EXPECT_TRUE(d.IsShown());
+    ASSERT_EQ(gRetiros.size(), 1u);
+    EXPECT_DOUBLE_EQ(gRetiros.at(1).importe, 400);
+}
+
 } // namespace
